The formatter promises that work stops at the caller's output limit, so a huge field width costs nothing. That does not hold today. A floating-point conversion is written out at its full width and precision before it is cut, an integer precision builds all its zeros first, and a string argument without a precision is read and converted to its end however little room is left. Make the work for these conversions depend on the output limit and, for strings, the field width. The formatted text must stay exactly as it is now, including signs, zero fill and exponents.

The engine caps its output at `max_`, and `put` refuses characters once the string is full. That protects the result but not the work done before it. Several conversions build their complete text first and rely on `put` to discard what does not fit. Widths and precisions may go up to `kMaxField`, which is 1 << 20, so a single conversion can produce about a million characters of which a handful are kept.

The floating-point case is the worst. `emit_floating` passes both `spec.width` and the precision to `snprintf`, once to measure and once to write. Take `%1000000.2f` with the value 3.14159 and a limit of 15. The present lines lay the million-character field out twice, allocate a string of 1000001 bytes for it, pass it through `from_narrow`, and then let `put` walk over all of it. The caller receives 15 blanks.

Integers have the same flaw through the precision. With `%.2000d` and the value 7, `body.insert` places 1999 zeros before the digit, although a limit of 15 keeps only the first 15 characters. `put(View)` adds to this, because its loop visits every character even after the output is full.

For strings the cause is `bound`, which is `SIZE_MAX` when no precision is given. A million-character argument for `%s` is therefore scanned and converted as a whole. The `wsprintf` functions pass a small fixed limit, so most of that effort is wasted for them whenever the argument is long.

My approach is to count runs of zeros and blanks instead of building them. A `Field` holds a prefix, a number of leading zeros, the body, a number of trailing zeros and a tail. `pad_and_put` adds up the five lengths, derives the fill from the width, and writes the parts in order. `repeat` then appends the smaller of the count and `room()`, so the million-wide example costs four characters of body, a fill count of 999996 and an append of 15 blanks.

I considered simply clamping width and precision to the remaining room before calling `snprintf`. That is wrong for precision, because a smaller one changes rounding and, for `g`, the choice of notation. Clamping the width also goes wrong in the right-aligned case if the clamp forgets the text length. Separating the layout from the digits avoids both problems, and it means floating-point fields obey the same padding code as the others.

The precision still needs a safe ceiling for `snprintf`. The smallest positive double is 2^-1074, which has exactly 1074 decimal places, and no double has more. At 1074 places the `f` and `e` forms are already exact, so each further digit is a zero and rounding cannot differ. The hexadecimal forms need far fewer digits. For `g` the precision counts significant digits, and 1074 also exceeds what any double needs there. It is larger than any decimal exponent a double can have too, so the choice between plain and exponent notation is unaffected.

The zeros beyond that ceiling have to go in the right place. For `e` and `a` they belong before the exponent, hence the separate tail. With `%.1100e` and 1.0, the present text is one digit, the point, 1100 zeros and `e+00`, which makes 1106 characters. Under the new lines `snprintf` writes 1080 of them with a precision of 1074, and `trail` supplies the other 26 between the body and the tail, so the text is identical. The `g` forms drop trailing zeros unless `#` is set, so the count stays 0 without that flag.

Taking the width away from `snprintf` means that I must reproduce its zero fill. The fill goes after a sign and after the `0x` of the hexadecimal forms, so both move into the prefix. For example, `%08.2f` with -3.14159 gives `-0003.14` today. The new lines split it into the prefix `-` and the body `3.14`, and the fill of 3 zeros lands between them. Infinities and NaNs are the exception: the C library pads them with blanks even when the 0 flag is given, so zero fill applies to finite values only.

With the precision capped, the longest possible text is a sign, 309 digits before the point, the point and 1074 digits after it. That fits a fixed buffer of `kMaxDigits + 400` characters, so one `snprintf` call replaces the measuring call and the writing call. The `-1` for `a` and `A` without a precision stays, as does the default of 6 for the other types.

Strings need more care, because reading too little could change the padding. Text is irrelevant once the converted form reaches both the remaining room and the field width, since then there is no fill and the output is full. So I take the larger of the two as the need and read at most four times as many units. A character takes at most four bytes in the code pages concerned and two units in UTF-16, and it yields at least one unit of output. If the reading stops inside a character, the complete characters before it already cover the need, so a substitute for the broken one lands beyond it. This assumes that the conversion never merges a longer run of invalid bytes into a single default character, which probably holds but should be checked there.

With a limit of 15 and no width, a long `%s` argument is thus read for at most 60 units. If the limit is so large that the multiplication would overflow, the bound falls back to `SIZE_MAX`, which is the present behaviour. A given precision still lowers the bound and is still applied again to the converted body.

The integer path keeps its rules but has to express one of them differently. The octal mark is added only when the text does not already begin with 0, and today the zeros of the precision are part of `body` when that is tested. Once they are only counted, the test must also require `field.lead` to be 0; otherwise `%#.5o` of 8 would become `000010` instead of `00010`. The digit that precision 0 suppresses still comes back for `%#.0o`, because the body is then empty and there are no leading zeros. The pointer conversion turns its zeros into `lead` in the same way.

Tests should pin the text rather than the timing. I would compare `%08.2f`, `%-8.2f`, `%010a`, `%05f` of infinity, `%.1100e`, `%#.1100g` and `%.1100g` with the host's `snprintf`, with a generous limit and again with one that cuts inside the padding, the trailing zeros and the exponent. For strings, the useful cases are a long argument with a width above the limit, one whose length falls between the limit and the width, and multi-byte text in a wide format. `%#.5o` and `%#.0o` guard the octal mark.

@@ -2,10 +2,13 @@
 // [size]type, each argument read with the width Windows gives it (long is 32
 // bits; I64 and ll are 64; I is a pointer's width). Text of the other width
 // is converted through the ANSI code page.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/format.h"
@@ -15,11 +18,20 @@
 
 // Formats into a string whose length is capped by the caller. The free function run copies the
 // argument list and hands it to an Engine, which copies plain characters and, for each percent
-// sign, fills a Spec in parse and passes it to emit. The emit functions build a body and mostly
-// share pad_and_put for the field width. Arguments can be read only once and in order, so each
-// conversion must take exactly the width its Spec says, or the later ones go wrong. The style
-// decides which flags, sizes and types exist.
+// sign, fills a Spec in parse and passes it to emit. The emit functions describe their text and
+// share pad_and_put for the field width. Runs of zeros and blanks are counted, not built, so a
+// field far larger than the output limit costs nothing. Arguments can be read only once and in
+// order, so each conversion must take exactly the width its Spec says, or the later ones go wrong.
+// The style decides which flags, sizes and types exist.
 constexpr int kMaxField = 1 << 20;  // widths and precisions beyond are cut
+
+// The smallest double, 2^-1074, has 1074 decimal places. No double needs a higher precision in any
+// notation: the digits beyond are all zeros.
+constexpr int kMaxDigits = 1074;
+
+// The most units one character of a string argument takes: four bytes in a code page, two units in
+// UTF-16.
+constexpr size_t kMaxUnits = 4;
 
 enum class Size { none, h, hh, l, ll, i64, i32, ptr, w };
 
@@ -73,12 +85,10 @@
   void put(Char c) {
     if (!full()) out_ += c;
   }
-  void put(View s) {
-    for (Char c : s) put(c);
-  }
-  void repeat(Char c, int n) {
-    for (int i = 0; i < n && !full(); ++i) put(c);
-  }
+  // What may still be written; out_ never grows beyond max_.
+  size_t room() const { return max_ - out_.size(); }
+  void put(View s) { out_.append(s.substr(0, room())); }
+  void repeat(Char c, size_t n) { out_.append(std::min(n, room()), c); }
 
   static bool digit(Char c) { return c >= Char('0') && c <= Char('9'); }
 
@@ -194,18 +204,38 @@
       return kemaro::platform::wide_to_multibyte(s, CP_ACP);
   }
 
+  // One converted value, its parts in the order they are written. The zeros a precision asks for
+  // are only counted here.
+  struct Field {
+    String prefix;     // a sign, 0x or both
+    size_t lead = 0;   // zeros before the body
+    String body;
+    size_t trail = 0;  // zeros after the body
+    String tail;       // the exponent of a floating-point number
+  };
+
   // The prefix goes before zeros but after blanks: -5 in width 4 gives -005 or two blanks and -5.
-  // Left alignment wins over zero fill, and a body wider than the field is not cut.
-  void pad_and_put(View body, View prefix, const Spec& spec, bool zero_fill) {
-    int len = static_cast<int>(body.size() + prefix.size());
-    int fill = spec.width > len ? spec.width - len : 0;
-    if (spec.left) {
-      put(prefix), put(body), repeat(Char(' '), fill);
-    } else if (zero_fill) {
-      put(prefix), repeat(Char('0'), fill), put(body);
-    } else {
-      repeat(Char(' '), fill), put(prefix), put(body);
-    }
+  // Left alignment wins over zero fill, and a value wider than the field is not cut.
+  void pad_and_put(const Field& field, const Spec& spec, bool zero_fill) {
+    const size_t len =
+        field.prefix.size() + field.lead + field.body.size() + field.trail + field.tail.size();
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t fill = width > len ? width - len : 0;
+    if (!spec.left && !zero_fill) repeat(Char(' '), fill);
+    put(field.prefix);
+    if (!spec.left && zero_fill) repeat(Char('0'), fill);
+    repeat(Char('0'), field.lead);
+    put(field.body);
+    repeat(Char('0'), field.trail);
+    put(field.tail);
+    if (spec.left) repeat(Char(' '), fill);
+  }
+
+  // Characters and strings have a body only, and the 0 flag fills them with zeros too.
+  void put_text(String body, const Spec& spec) {
+    Field field;
+    field.body = std::move(body);
+    pad_and_put(field, spec, spec.zero);
   }
 
   void emit_char(const Spec& spec) {
@@ -215,14 +245,20 @@
     if (value == 0 && !crt()) return;
     String body = wide_argument(spec) ? from_wide(std::u16string(1, static_cast<char16_t>(value)))
                                       : from_narrow(std::string(1, static_cast<char>(value)));
-    pad_and_put(body, {}, spec, spec.zero);
+    put_text(std::move(body), spec);
   }
 
   void emit_string(const Spec& spec) {
     const void* arg = va_arg(*args_, const void*);
     // A precision bounds how far the argument is read: it need not be
-    // terminated within it.
-    size_t bound = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
+    // terminated within it. Text beyond both the room left and the field
+    // width is not read either, as it can neither be written nor change the
+    // padding. Each character gives at least one unit of output, so
+    // kMaxUnits times that length is enough; a character cut in two by the
+    // bound lies behind the part that counts.
+    const size_t need = std::max(static_cast<size_t>(spec.width), room());
+    size_t bound = need > SIZE_MAX / kMaxUnits ? SIZE_MAX : need * kMaxUnits;
+    if (spec.precision >= 0) bound = std::min(bound, static_cast<size_t>(spec.precision));
     String body;
     if (!arg) {
       body = from_narrow("(null)");
@@ -240,7 +276,7 @@
     // Converted text can be longer than what was read, so the precision is applied again to the
     // output. It also cuts the substitute for null: %.3s gives (nu.
     if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision)) body.resize(spec.precision);
-    pad_and_put(body, {}, spec, spec.zero);
+    put_text(std::move(body), spec);
   }
 
   static String digits(uint64_t value, unsigned base, bool upper) {
@@ -304,61 +340,79 @@
     }
     const bool hex = spec.type == 'x' || spec.type == 'X';
     const unsigned base = hex ? 16 : spec.type == 'o' ? 8 : 10;
-    String body = digits(magnitude, base, spec.type == 'X');
+    Field field;
+    field.body = digits(magnitude, base, spec.type == 'X');
     // wsprintf prints at least one digit; the C run-time prints none for 0
     // with precision 0.
-    if (crt() && spec.precision == 0 && magnitude == 0) body.clear();
-    if (spec.precision > 0 && body.size() < static_cast<size_t>(spec.precision))
-      body.insert(0, spec.precision - body.size(), Char('0'));
-    String prefix;
+    if (crt() && spec.precision == 0 && magnitude == 0) field.body.clear();
+    if (spec.precision > 0 && field.body.size() < static_cast<size_t>(spec.precision))
+      field.lead = static_cast<size_t>(spec.precision) - field.body.size();
     if (negative)
-      prefix = Char('-');
+      field.prefix = Char('-');
     else if (is_signed && spec.plus)
-      prefix = Char('+');
+      field.prefix = Char('+');
     else if (is_signed && spec.blank)
-      prefix = Char(' ');
+      field.prefix = Char(' ');
     // The 0x belongs to the prefix, so zero fill goes after it: %#06x of 255 gives 0x00ff.
-    if (spec.alt && hex && magnitude != 0) prefix += from_narrow(spec.type == 'X' ? "0X" : "0x");
-    // For octal the mark is a leading digit, added only if there is none; this also turns the body
-    // emptied by precision 0 back into 0.
-    if (spec.alt && base == 8 && (body.empty() || body[0] != Char('0'))) body.insert(body.begin(), Char('0'));
+    if (spec.alt && hex && magnitude != 0) field.prefix += from_narrow(spec.type == 'X' ? "0X" : "0x");
+    // For octal the mark is a leading zero, added only if neither the precision nor the value gives
+    // one; this also turns the body emptied by precision 0 back into 0.
+    if (spec.alt && base == 8 && field.lead == 0 && (field.body.empty() || field.body[0] != Char('0')))
+      field.body.insert(field.body.begin(), Char('0'));
     // In the crt style a precision switches the 0 flag off: %05.3d of 7 gives two blanks and 007,
     // in the win32 style 00007.
     bool zero_fill = spec.zero && !(crt() && spec.precision >= 0);
-    pad_and_put(body, prefix, spec, zero_fill);
+    pad_and_put(field, spec, zero_fill);
   }
 
   // Writes all digits of a pointer, 16 on a 64-bit platform, in upper case; precision and the 0
   // flag have no effect.
   void emit_pointer(const Spec& spec) {
     auto value = reinterpret_cast<uintptr_t>(va_arg(*args_, void*));
-    String body = digits(value, 16, true);
-    body.insert(0, sizeof(void*) * 2 - body.size(), Char('0'));
-    pad_and_put(body, {}, spec, false);
+    Field field;
+    field.body = digits(value, 16, true);
+    field.lead = sizeof(void*) * 2 - field.body.size();
+    pad_and_put(field, spec, false);
   }
 
   void emit_floating(const Spec& spec) {
     double value = va_arg(*args_, double);
-    // Rebuilds the conversion as a narrow format for the host's snprintf, with width and precision
-    // passed as arguments.
+    const bool finite = std::isfinite(value);
+    const bool hex = spec.type == 'a' || spec.type == 'A';
+    const bool general = spec.type == 'g' || spec.type == 'G';
+    Field field;
+    // For a and A, -1 tells snprintf that no precision was given, so it writes as many digits as
+    // the exact value needs; the other types get 6.
+    int precision = hex ? -1 : 6;
+    if (spec.precision >= 0) {
+      precision = std::min(spec.precision, kMaxDigits);
+      // The digits left out are zeros. Infinities and NaNs have none, and g drops them unless the
+      // # flag is given.
+      if (finite && (!general || spec.alt)) field.trail = static_cast<size_t>(spec.precision - precision);
+    }
+    // Rebuilds the conversion as a narrow format for the host's snprintf. Width, left alignment and
+    // zero fill are left to pad_and_put.
     std::string f = "%";
-    if (spec.left) f += '-';
     if (spec.alt) f += '#';
-    if (spec.zero) f += '0';
     if (spec.plus) f += '+';
     if (spec.blank) f += ' ';
-    f += "*.*";
+    f += ".*";
     f += spec.type;
-    // For a and A, -1 tells snprintf that no precision was given, so it writes as many digits as
-    // the exact value needs; the other types get 6.
-    int precision = spec.precision < 0 ? (spec.type == 'a' || spec.type == 'A' ? -1 : 6) : spec.precision;
-    int n = std::snprintf(nullptr, 0, f.c_str(), spec.width, precision, value);
+    // The longest text has a sign, 309 digits, the point and kMaxDigits more digits.
+    char buffer[kMaxDigits + 400];
+    int n = std::snprintf(buffer, sizeof(buffer), f.c_str(), precision, value);
     if (n <= 0) return;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), f.c_str(), spec.width, precision, value);
-    text.resize(n);
-    // snprintf has already applied the width, so the text bypasses pad_and_put.
-    put(from_narrow(text));
+    std::string_view text(buffer, static_cast<size_t>(n));
+    // Zero fill goes after the sign and the 0x of a and A, the zeros of the precision before the
+    // exponent. find_first_of gives npos without an exponent, which min turns into the end.
+    size_t head = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    if (hex && finite) head += 2;
+    const size_t exponent = std::min(text.find_first_of(hex ? "pP" : "eE"), text.size());
+    field.prefix = from_narrow(text.substr(0, head));
+    field.body = from_narrow(text.substr(head, exponent - head));
+    field.tail = from_narrow(text.substr(exponent));
+    // Infinities and NaNs are filled with blanks even under the 0 flag.
+    pad_and_put(field, spec, spec.zero && finite);
   }
 
   void emit(const Spec& spec, Char type) {
